The list table tests record the class, row and index the fill hook was given, but not which cell it was given. So they cannot show that a cell on screen holds the row it stands for. That matters once a real table drives the list, because the table reuses cells as it scrolls and asks again on a reload. A reused cell left with its old row would show a player the wrong entry. Please cover a long list scrolled to its end and back, and a list whose rows are reordered, shortened and then emptied between reloads.

RecordingTable keeps one Filled entry per call of configureCell, holding the cell's layout class, the row's text and the index. That is enough to say that the hook ran and with what. The reference to the cell itself is dropped, though, so nothing afterwards can connect a fill with the cell a table is showing. ListTableTest is also an empty fixture, with no help for putting a list into a working table.

The gap matters because of how UITableView behaves. It asks its data source only for rows in sight, puts cells that leave sight into a pool, and hands them out again under the same identifier. A list is therefore only right if a pooled cell is filled again from its new row. Counting fills cannot establish that: what has to be known is the latest row each particular cell received.

Take forty entries named "row 0" to "row 39". When row 39 comes into sight, the present recorder would append "QxUserMsgCell", "row 39" and 39, but it could not say whether the cell shown at row 39 is the one that received them. With a map from the cell's address to its latest Filled, I can ask the table for the cell at row 39, look it up and compare. If that cell had last been given "row 2", the comparison would fail and name the row.

I keep the filled vector as it is, because its order and size are useful for checks on single requests, and I add the map beside it. Searching the vector backwards for a cell pointer would also work, but it needs a pointer in every entry plus a search function, while the map gives the answer directly. Overwriting the map entry on every fill is exactly the wanted meaning, since only the latest fill decides what a cell shows.

The table needs predictable geometry. I choose a height of 250 points and fixed rows of 100, so rows 0, 1 and 2 cross the bounds and row 3, which starts at 300, is clearly outside. A height of 300 would put the edge of row 3 exactly on the boundary and make the test depend on how that edge is treated. The table is held by a shared pointer, as views normally are, and each test declares its list first so that the list outlives the table pointing at it.

For scrolling, I go to row 39 and back to row 0 without animation, laying out after each move. At the end I check only row 39 itself, because which neighbours are beside it depends on where the scroll stops. Back at the top, the first three rows must all be right. The number of fills must also exceed cellsMade; otherwise every cell could have been filled just once and the test would not have exercised reuse at all. I avoid an exact number of cells, since that depends on whether the table pools old cells before or after it asks for new ones.

For reloads, the list starts as "first", "second", "third" and becomes "third", "first". After reloadData and a layout, the cell at row 0 must have "third" with index 0 as its latest fill, the cell at row 1 must have "first", and row 2 must have no cell. A stale cell would still carry "first" at row 0, so reordering catches what merely shortening the list would miss. Emptying the list afterwards must leave no visible cells and cause no fills, which I check by clearing the vector just before that reload.

The shared checks belong in ListTableTest: one function puts a list into a table, and the other verifies a range of rows, including the cell's layout class. The class check is worthwhile here too, because a pooled cell has to remain the named kind. The map needs its standard header, and the comment at the top of the file should mention the new coverage. Nothing in ListTable has to change for any of this.

@@ -1,10 +1,12 @@
 // The lists' table of one kind of cell: a row per entry, the named cell from the SDK's bundle, and
 // the fill hook given each row with its own index, only for rows that exist. A name whose layout
 // file the bundle lacks still gives a cell (a plain one), which is why every list checks the
-// cell's class before it fills it.
+// cell's class before it fills it. Shown by a table, a cell that is reused or reloaded is filled
+// again from the row it now stands for.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,40 @@
         size_t index;
     };
     std::vector<Filled> filled;
+    // What each cell was filled with last.
+    std::map<const UITableViewCell*, Filled> latest;
 
     void name(UITableView& table, const char* cellName) { useRowCell(table, cellName); }
     void configureCell(UITableViewCell& cell, const Value& row, size_t index) override {
         filled.push_back({cell.layoutClassName(), row.asString(), index});
+        latest[&cell] = filled.back();
     }
 };
 
-class ListTableTest : public UserCentreFixture {};
+class ListTableTest : public UserCentreFixture {
+protected:
+    // The list in a table 250 points high with rows of 100: three rows in sight.
+    static std::shared_ptr<UITableView> showList(RecordingTable& list) {
+        auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 250));
+        list.name(*table, "QxUserMsgCell");
+        table->setRowHeight(100);
+        table->setDataSource(&list);
+        table->reloadData();
+        table->layoutIfNeeded();
+        return table;
+    }
+    // The rows `first` to `last` are in sight, each in a named cell last filled from that row.
+    static void expectShown(const RecordingTable& list, const UITableView& table, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const UITableViewCell* cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+            ASSERT_TRUE(cell && list.latest.count(cell)) << "row " << row << ": no filled cell shows it";
+            const RecordingTable::Filled& fill = list.latest.at(cell);
+            EXPECT_EQ(fill.cellClass, "QxUserMsgCell") << "row " << row;
+            EXPECT_EQ(fill.row, list.dataSource[size_t(row)].asString()) << "row " << row;
+            EXPECT_EQ(fill.index, size_t(row)) << "row " << row;
+        }
+    }
+};
 
 TEST_F(ListTableTest, EachRowGetsTheNamedCellAndItsOwnRowOnlyWhileTheRowExists) {
     struct Case {
@@ -67,5 +95,40 @@
     }
 }
 
+TEST_F(ListTableTest, AScrolledTableFillsItsReusedCellsFromTheRowsTheyNowShow) {
+    RecordingTable list;
+    for (int i = 0; i < 40; ++i)
+        list.dataSource.push_back(Value("row " + std::to_string(i)));
+    std::shared_ptr<UITableView> table = showList(list);
+    expectShown(list, *table, 0, 2);
+    for (int row : {39, 0}) {
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), false);
+        table->layoutIfNeeded();
+        expectShown(list, *table, row, row);
+    }
+    expectShown(list, *table, 0, 2);
+    EXPECT_GT(list.filled.size(), table->cellsMade()) << "some cell was reused and filled again";
+}
+
+TEST_F(ListTableTest, AReloadFillsTheShownCellsFromTheChangedRows) {
+    RecordingTable list;
+    list.dataSource = {Value("first"), Value("second"), Value("third")};
+    std::shared_ptr<UITableView> table = showList(list);
+    expectShown(list, *table, 0, 2);
+
+    list.dataSource = {Value("third"), Value("first")};
+    table->reloadData();
+    table->layoutIfNeeded();
+    expectShown(list, *table, 0, 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)), nullptr);
+
+    list.dataSource.clear();
+    list.filled.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_TRUE(list.filled.empty()) << "an empty list fills no cell";
+}
+
 }  // namespace
 }  // namespace velmo::test
